The signing benchmark names a target of 100 ms for the longest event-loop stall, but it never compares a run with that target, so somebody has to read the numbers by eye. A stall also cannot be traced to a part of the run, and the main thread's processor time is printed for the longest stall only. Each report should say whether the run kept to the limit, show the processor time and the steps for every stall it prints, and list how long each step took. An optional third argument should set the limit in milliseconds and make exceeding it exit with status 3.

The benchmark exists to answer one question, which is whether the event loop stays responsive while a signing run is under way. Its opening comment states the answer it wants, a longest stall of at most 100 ms, but no code holds that number. `Report` prints `longestStall` and leaves the comparison to the reader, and `main` returns 0 as soon as `large.ok && plists.ok` is true. A run that signs correctly and freezes the loop for two seconds therefore ends exactly like a run that never stalls.

The second weakness is what the report says about a stall. `Outcome` keeps the processor time for the longest stall only, in `stallCpu`, while `longStalls` holds pairs of end and length. The opening comment itself explains why processor time matters: on a busy machine a stall can be a wait for the processor and not work. That reasoning applies just as well to the second and third longest stalls, yet the printed line for each of them drops the figure.

The third weakness is that a stall has only a position in milliseconds. To know that it fell while items were going to the trash, one has to guess from the offset. The signing code already offers what is needed: `AppSigning::SetPlacementObserver` calls a function with a name as each placement step begins, such as "copying", "checking" or "trashing". I can use that hook without touching the signing code.

I start with the data. A `Stall` holds its end, its length and its processor time together, and `Outcome` keeps one as `longest` and a list as `longStalls`. This replaces three loose fields and the pair, and `tick` becomes simpler because it builds one value and stores it in up to two places. The conditions do not change: a gap must be greater than the longest so far to replace it, and greater than 50 to enter the list, with the 50 now called `kLongStallMs`.

For the steps I record a name and the time at which each step began, counted on the same `run` timer that gives a stall its end. The list starts with an entry at 0 for everything before the placement, because the observer reports nothing about the earlier work. That first entry is coarse, since copying the app, signing and exporting all fall into it. Splitting it would need a new hook in the signing code, which is outside this change.

The observer is called for each item that goes to the trash, so the same name can arrive several times in a row. I add an entry only when the name differs from the last one, so a series of "trashing" calls counts as one step. If a name comes back after a different one, it gets a second entry, which is accurate because the run really did return to that step.

The header does not say on which thread the observer is called. The placement probably does part of its work beside the event loop, so I do not assume the main thread and guard the append with a `QMutex`. Reading `run.elapsed()` from another thread is harmless, because the timer is started once before `Sign` and not restarted afterwards. The observer captures locals of `Run` by reference, so it has to be cleared before `Run` returns, right after the event loop ends.

Matching stalls to steps belongs in the report and not in `tick`. `tick` is part of the measurement and should do as little as possible, and by the time of the report the step list is complete. The rule is that a stall covers the step under way when it began, plus any step that began before it ended. A single step name per stall would be simpler, but it would blame whichever step happened to be current at the tick, although the blocking work may belong to the one before.

Take a run in which "checking" begins at 8850 ms, "trashing" begins at 8900 ms, and a stall of 140 ms ends at 9000 ms. The present output gives the length and the end of that stall, and the program exits with 0 if both apps were signed. Under the new rule the stall began at 8860 ms, so "checking" was under way and "trashing" started before the end, and the line reads "during: checking, trashing". The summary line says that 140 ms is PAST the limit of 100 ms.

A second stall of 60 ms in the same run, with 5 ms of processor time, shows the other gain. Today its line holds only 60 ms and the end, because it is not the longest. With the new output it also shows the 5 ms, which tells the reader that the main thread was mostly waiting and that the machine may simply have been busy.

The exit status needs care. Making a missed target fail every invocation would be the shortest solution, but a stall depends on the load of the machine, and someone who runs the benchmark with one or two arguments today gets 0 whenever signing works. I keep that. The report always gives the verdict, against 100 ms by default, and only an explicit third argument lets the verdict decide the status. A failed signing still gives 1, and it takes precedence over a missed limit, because the timing of a failed run means little. Status 2 is already taken by the usage error, so a missed limit gets 3.

There is one trap in `main`. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so testing `argc > 3` at the end could give a different answer from the test at the start. I store the answer in `limited` before the application object exists. A limit below 1 is rejected with the usage text, which also catches a word in place of a number, since `std::atoi` gives 0 for it.

Step durations follow from the same list: each step lasts until the next one begins, and the last one lasts until `runMs`. The last entry therefore includes whatever the run does after its final placement step, probably the removal of its own work folder, and the opening comment should say how the end of a step is defined. If a run fails before the placement, the list holds the first entry only, and the report shows one step as long as the whole run, which is correct.

What is worth checking afterwards is the boundary behaviour. A longest stall of exactly 100 ms must count as within a limit of 100, since the target is written with `<=`, and 101 must not. With small arguments such as 100 files and 10 keys, an invocation without a limit should exit with 0 whatever the stalls are, while a limit of 1 will very probably give 3, because the ticker itself fires only every 5 ms. The opening comment and the usage text have to describe the third argument and the statuses, as they are the only documentation this program carries.

@@ -1,6 +1,7 @@
 // Times whole signing runs with the stand-ins of Apple's tools (tests/support/apple_tools) and the
 // keychain stand-in, and how long the event loop waits meanwhile.
-//   bench_signing [files in the app [property-list keys]]        (defaults 50000 and 150000)
+//   bench_signing [files in the app [property-list keys [stall limit in ms]]]
+// (defaults 50000, 150000 and 100)
 // Two runs: a large app (its usual parts, Info.plist, executable, two frameworks, and that many small
 // resource files, 100 to a folder), with an earlier archive and entitlements beside it so the run
 // also moves items to the trash; then a small app whose Info.plist holds that many more keys, signed
@@ -8,8 +9,11 @@
 // that the run reads). Each reports the run's time and the longest stall of the event loop (a timer
 // ticking every 5 ms), from the run's start to its end, with the processor time the main thread
 // spent in that stall (on a busy machine a stall can be a wait for the processor, not work), and
-// every stall past 50 ms.
-// Target for both: longest stall <= 100 ms.
+// every stall past 50 ms in the same way, each stall with the steps of the run it fell in; then how
+// long each step took. A step lasts until the next one begins, the last until the run's end.
+// Target for both: longest stall <= the limit (100 ms unless another is given). Each report says
+// whether the run kept to it. The exit status is 1 when a run did not sign and 2 for unusable
+// arguments; only when a limit was given, it is 3 when both runs signed but a stall went past it.
 
 #include "SigningFixtures.h"
 #include "TestEnv.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,10 +52,28 @@
 const QByteArray kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const QByteArray kPlistTail = "</dict>\n</plist>\n";
 
+constexpr int kStallLimitMs = 100;   // the target, unless the command line gives another
+constexpr qint64 kLongStallMs = 50;  // every stall past this is reported
+
+// A wait of the event loop between two ticks, in ms.
+struct Stall {
+    qint64 end = 0;     // from the run's start
+    qint64 length = 0;
+    qint64 cpu = 0;     // the main thread's processor time in it
+};
+
+// A step of the run, and when it began (ms from the run's start).
+struct Step {
+    QString name;
+    qint64 began = 0;
+};
+
 struct Outcome {
     bool ok = false;
-    qint64 runMs = 0, longestStall = 0, stallAt = 0, stallCpu = 0;
-    QList<QPair<qint64, qint64>> longStalls;  // (end, length) of each stall past 50 ms
+    qint64 runMs = 0;
+    Stall longest;
+    QList<Stall> longStalls;  // each stall past kLongStallMs
+    QList<Step> steps;        // in the order they began
 };
 
 Outcome Run(const QString& bundle, const QString& entitlements) {
@@ -61,15 +84,20 @@
     ticker.setInterval(5);
     const auto tick = [&] {
         const qint64 gap = sinceTick.restart(), cpu = ThreadCpuMs();
-        if (gap > outcome.longestStall) {
-            outcome.longestStall = gap;
-            outcome.stallAt = run.elapsed();
-            outcome.stallCpu = cpu - cpuAtTick;
-        }
-        if (gap > 50) outcome.longStalls.append({run.elapsed(), gap});
+        const Stall stall{run.elapsed(), gap, cpu - cpuAtTick};
+        if (gap > outcome.longest.length) outcome.longest = stall;
+        if (gap > kLongStallMs) outcome.longStalls.append(stall);
         cpuAtTick = cpu;
     };
     QObject::connect(&ticker, &QTimer::timeout, tick);
+    // The run names its steps only once it places the results; all before that is one step here.
+    outcome.steps.append(Step{QStringLiteral("before the placement"), 0});
+    QMutex stepsLock;  // a step may begin on a thread of the run's own
+    AppSigning::SetPlacementObserver([&](const QString& name) {
+        const QMutexLocker lock(&stepsLock);
+        // "trashing" comes once for each item: calls in a row are one step.
+        if (outcome.steps.constLast().name != name) outcome.steps.append(Step{name, run.elapsed()});
+    });
     QTimer::singleShot(0, [&] {
         ticker.start();
         run.start();
@@ -84,16 +112,42 @@
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
+    AppSigning::SetPlacementObserver(nullptr);
     return outcome;
 }
 
-void Report(const char* what, const Outcome& o, QStringList& shown) {
-    std::printf("%s: %s in %lld ms; longest event-loop stall %lld ms (ending %lld ms into the run; main thread's processor "
-                "time in it %lld ms)\n",
-                what, o.ok ? "signed" : "FAILED", o.runMs, o.longestStall, o.stallAt, o.stallCpu);
-    for (const auto& [end, length] : o.longStalls) std::printf("  stall of %lld ms ending %lld ms into the run\n", length, end);
+// The names of the steps a stall fell in: the one under way as it began, and each that began before
+// it ended.
+QString StepsDuring(const Stall& stall, const QList<Step>& steps) {
+    QStringList names;
+    for (const Step& step : steps) {
+        if (step.began <= stall.end - stall.length)
+            names = QStringList{step.name};
+        else if (step.began < stall.end)
+            names << step.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void PrintStall(const char* what, const Stall& stall, const QList<Step>& steps) {
+    std::printf("  %s of %lld ms ending %lld ms into the run; main thread's processor time in it %lld ms; during: %s\n", what,
+                stall.length, stall.end, stall.cpu, StepsDuring(stall, steps).toUtf8().constData());
+}
+
+// Prints what a run gave. Answers whether its longest stall kept to the limit.
+bool Report(const char* what, const Outcome& o, int limitMs, QStringList& shown) {
+    const bool kept = o.longest.length <= limitMs;
+    std::printf("%s: %s in %lld ms; longest event-loop stall %lld ms, %s the limit of %d ms\n", what, o.ok ? "signed" : "FAILED",
+                o.runMs, o.longest.length, kept ? "within" : "PAST", limitMs);
+    PrintStall("longest stall", o.longest, o.steps);
+    for (const Stall& stall : o.longStalls) PrintStall("stall", stall, o.steps);
+    for (qsizetype i = 0; i < o.steps.size(); ++i) {
+        const qint64 ended = i + 1 < o.steps.size() ? o.steps.at(i + 1).began : o.runMs;
+        std::printf("  step \"%s\": %lld ms\n", o.steps.at(i).name.toUtf8().constData(), ended - o.steps.at(i).began);
+    }
     for (const QString& message : shown) std::printf("  shown: %s\n", message.toUtf8().constData());
     shown.clear();
+    return kept;
 }
 
 }  // namespace
@@ -101,8 +155,10 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 150000;
-    if (files < 1 || keys < 0) {
-        std::fprintf(stderr, "usage: bench_signing [files in the app >= 1 [property-list keys >= 0]]\n");
+    const bool limited = argc > 3;  // asked here: QApplication may take arguments out of argc
+    const int limit = limited ? std::atoi(argv[3]) : kStallLimitMs;
+    if (files < 1 || keys < 0 || limit < 1) {
+        std::fprintf(stderr, "usage: bench_signing [files in the app >= 1 [property-list keys >= 0 [stall limit in ms >= 1]]]\n");
         return 2;
     }
     TestSupport::IsolateEnvironment();
@@ -133,7 +189,7 @@
     ModelFixtures::WriteFile(folder + QStringLiteral("/Bob's App.xcarchive/Info.plist"), "an earlier archive");
     ModelFixtures::WriteFile(folder + QStringLiteral("/entitlements.plist"), "earlier entitlements");
     const Outcome large = Run(bundle, QString());
-    Report(qPrintable(QStringLiteral("signing run, %1 files").arg(files)), large, shown);
+    const bool largeKept = Report(qPrintable(QStringLiteral("signing run, %1 files").arg(files)), large, limit, shown);
 
     const QString keysFolder = TestSupport::TestRoot() + QStringLiteral("/My Projects/Keys");
     const QByteArray many = ManyKeys(keys);
@@ -149,10 +205,13 @@
     const QString entitlements = TestSupport::TestRoot() + QStringLiteral("/My Projects/Bob's entitlements.plist");
     ModelFixtures::WriteFile(entitlements, kPlistHead + "<key>aps-environment</key><string>production</string>\n" + many + kPlistTail);
     const Outcome plists = Run(keysBundle, entitlements);
-    Report(qPrintable(QStringLiteral("signing run, Info.plist and entitlements of %1 keys (%2 MB and %3 MB)")
-                          .arg(keys)
-                          .arg(double(options.infoPlist.size()) / (1024 * 1024), 0, 'f', 2)
-                          .arg(double(QFileInfo(entitlements).size()) / (1024 * 1024), 0, 'f', 2)),
-           plists, shown);
-    return large.ok && plists.ok ? 0 : 1;
-}
+    const bool plistsKept =
+        Report(qPrintable(QStringLiteral("signing run, Info.plist and entitlements of %1 keys (%2 MB and %3 MB)")
+                              .arg(keys)
+                              .arg(double(options.infoPlist.size()) / (1024 * 1024), 0, 'f', 2)
+                              .arg(double(QFileInfo(entitlements).size()) / (1024 * 1024), 0, 'f', 2)),
+               plists, limit, shown);
+    if (!large.ok || !plists.ok) return 1;
+    // Stalls depend on the machine's load too, so they decide the status only when a limit was given.
+    return limited && !(largeKept && plistsKept) ? 3 : 0;
+}
